While the window closes, the main preview can still start a stream. A network camera that is stopped for a moment and then started again can get that start after the exit has already looked for a stream to stop, so the camera goes on encoding for nobody.

A start that would begin a stream during the close should be ignored, with a reason that says so, and the preview should not stay loading. Camera controls need no re-reading after a start that succeeds that late. If the exit's own stop does not succeed, the log should warn about it.

The exit path and the start path do not know about each other. stopNetworkStreamForExit looks at the state once and returns if the preview is neither streaming nor loading; otherwise it queues runExitStop in the lifecycle guard. runStart looks only at the target, isLoading and isStreaming. It never asks whether the window is closing, so a start whose turn comes during the clean-up goes ahead as on any other day.

The clearest way into the gap is a restart. The code that applies an AI model to a network camera calls stopStreaming with keepLoading true and later startStreaming with allowWhileLoading true. These are two separate turns in the guard. If the window closes between them, isLoading is true, so the exit queues its section. That section then finds isStreaming false and returns at the second test in runExitStop. The restart comes afterwards, and no further exit stop follows it.

There is a second way in. A start that is only queued has probably not set isLoading yet, because the controller works on it only when runStart gets its turn. stopNetworkStreamForExit then sees both flags false and queues nothing at all, while the start still runs a moment later. The result is the same: a network camera that encodes with no viewer left.

The registry already offers what I need. AppCleanupRegistry has isCleaningUp(), and the notifier already holds the registry as an optional dependency. A small file-local isWindowClosing takes the pointer and returns false when it is null, so a notifier built without a registry behaves as it does today. No new member is needed, and the class declaration can stay as it is.

I put the test into runStart and not into startStreaming. startStreaming only queues, and the close may begin while the section waits, so an answer taken at that point can be out of date when it matters. runStart is also where startStreamingInTransaction ends up, so one test serves both entrances. It comes after assertOwnership, which means that a token from a finished run still throws instead of getting a polite refusal.

Another option is to make the exit wait for the restart, or to queue its section even when nothing streams. That would hold up the close for a stream that has to be stopped again at once, and the exit still could not know how many starts are yet to come. Refusing the start is cheaper, and it does not depend on the order in which the two reach the guard.

The refusal applies only to a command that would really start something. The present condition for taking a liveness ticket says exactly that: a target, no loading unless allowWhileLoading permits it, and no running stream. I move it unchanged into previewCanStart and use the result twice. A start with no target, or one that finds the preview streaming, still goes to the controller, so it keeps whatever reason it gets now.

Take the restart with a network target, isStreaming false, isLoading true and allowWhileLoading true, during the clean-up. Under the present lines the condition holds, beginStart hands out a ticket and the controller starts the stream. Under the new lines previewCanStart is true and isWindowClosing is true, so runStart returns PreviewCommandIgnored with "The window is closing". Neither the liveness nor the controller hears of the command. With the same state and no clean-up under way, runStart takes the ticket and calls the controller as before.

The loading flag needs care in that example. A caller that stops with keepLoading relies on its restart to end the loading state, and a refused restart would leave it set for good. When previewCanStart is true and isLoading is set, allowWhileLoading must have been given, so the flag belongs to such a caller. We are inside the guard at that point, so no other guarded start or stop is running whose flag I could clear by mistake. Therefore the refusal writes isLoading false before it returns.

A start that is already past the test when the close begins is a different case. The exit lets loading through for exactly this reason, and its section then waits behind the start, so I leave that path alone. Such a start may still succeed during the close, however, and then refreshPropertiesAfterStreamingStarted would read the camera controls again for a stream that is about to end. That reading is useless and competes with the stop for the camera, so it is skipped while the window closes.

The last weak spot is the end of runExitStop, which awaits the stop and drops its result. If the result is PreviewCommandFailed, the log still ends with the line that announces the stop, and a reader would take the camera for stopped. I keep the result and warn when isSucceeded is false, with the text from previewCommandText beside the address that is already logged. An ignored result gets the same warning, because it also means that this call has not stopped the stream, and so the wording says only that the stream may go on running.

I do not try the stop a second time. The header gives the close a limit of 3000 ms for this callback, and a camera that has just refused or timed out would probably use up the rest of it. What state the controller leaves after a failed stop also still has to be checked before a repeat could be relied on. A warning is honest, and it costs the close no time.

One limit remains. The refusal lasts as long as isCleaningUp() is true, so a start whose turn comes after the whole clean-up has ended is not caught. The program probably ends right after that point, and remembering the close for longer would need a member in the class. I accept this for now. The comments on the exit path say why it may return early, since that is safe only because runStart refuses.

A test should hold a clean-up open with a slow callback and then pin several things. A start with allowWhileLoading on a held preview returns the ignored result, leaves isLoading false, makes no beginStart call and does not reach the coordinator. The same start through startStreamingInTransaction gives the same answer, and a stale token still throws StateError. Two more cases are worth having: a start that was already loading when the clean-up began is still stopped by the exit without a property refresh, and a start with no clean-up under way succeeds as it does now.

@@ -5,6 +5,8 @@
  * itself to the stream controller. The controller reads and writes the state through callbacks.
  * Coroutines that use the notifier are static and hold a weak pointer to it, which they must test
  * again after each wait, since the notifier may be gone by then.
+ * While the window closes, runStart refuses to begin a stream: the exit may have looked for a stream
+ * to stop already, and nothing would end one that begins after that.
  */
 #include "features/camera_preview/presentation/providers/camera_preview_notifier.h"
 
@@ -25,6 +27,37 @@
 #include "features/main_camera/presentation/providers/main_camera_stream_liveness_notifier.h"
 
 namespace zv {
+
+namespace {
+
+// The reason given for a start that the window's close prevents.
+QString windowClosingText() {
+    return QStringLiteral("The window is closing");
+}
+
+// True while the clean-up of the window's close runs. The registry is optional; without one the
+// preview knows of no close.
+bool isWindowClosing(const AppCleanupRegistry* cleanup) {
+    return cleanup && cleanup->isCleaningUp();
+}
+
+// Whether a start command finds the preview in a state in which it begins a stream. Any other
+// command is left to the controller, which ignores it with a reason of its own.
+bool previewCanStart(const CameraPreviewState& state, bool allowWhileLoading) {
+    return state.target && (allowWhileLoading || !state.isLoading) && !state.isStreaming;
+}
+
+// Tells of a network camera that the exit could not stop. An ignored stop counts as well, since it
+// has not ended the stream either.
+void warnUnlessStoppedForExit(const PreviewCommandResult& result, LogData where) {
+    if (isSucceeded(result)) return;
+    where.emplace_back(QStringLiteral("reason"), previewCommandText(result));
+    devLogWarning(QStringLiteral("The network camera's preview stream was not stopped for the exit and may "
+                                 "go on running"),
+                  QStringLiteral("CameraPreviewNotifier"), where);
+}
+
+}  // namespace
 
 // Builds a fresh state around the target and carries over the flags, error and frame rate. The
 // texture path or stream URL is filled in only if the previous state was streaming. Without a
@@ -84,7 +117,8 @@
     const CameraPreviewState& s = self->state();
     if (!s.target || !std::holds_alternative<BralixPreviewTarget>(*s.target)) co_return;
     // Loading is let through too: a start under way now may be streaming by the time the section
-    // runs.
+    // runs. A start that is only queued may not show in the state yet. It needs no section, because
+    // runStart refuses it when its turn comes during the close.
     if (!s.isStreaming && !s.isLoading) co_return;
     // In the lifecycle guard, after a start still under way: only then is it known whether this run
     // started the stream.
@@ -98,6 +132,8 @@
     // A copy, so that the target pointer taken from it below stays valid whatever happens to the
     // notifier's state.
     const CameraPreviewState s = self->state();
+    // A caller may hold the preview stopped at this point, to start it again later. There is nothing
+    // to stop then, and runStart refuses the restart while the window closes.
     if (!s.target || !s.isStreaming) co_return;
     const auto* target = std::get_if<BralixPreviewTarget>(&*s.target);
     if (!target) co_return;
@@ -112,13 +148,19 @@
                QStringLiteral("CameraPreviewNotifier"), where);
     QCoro::Task<PreviewCommandResult> stopping =
         runStop(self, std::move(ownership), LocalCameraStreamStopReason::sessionReleased, false);
-    co_await std::move(stopping);
+    const PreviewCommandResult result = co_await std::move(stopping);
+    // The notifier may be gone by now; the warning needs only the copies made above.
+    warnUnlessStoppedForExit(result, where);
 }
 
 void CameraPreviewNotifier::refreshPropertiesAfterStreamingStarted() {
+    if (!use_.properties) return;
+    // A start that was under way when the window began to close can still succeed. Its stream is
+    // about to end, so reading the controls would only keep the camera busy during the close.
+    if (isWindowClosing(use_.cleanup)) return;
     // The returned task is dropped on purpose. QCoro tasks begin at once and go on without being
     // awaited, so the start does not wait for the refresh.
-    if (use_.properties) runPropertyRefresh(use_.properties);
+    runPropertyRefresh(use_.properties);
 }
 
 // Takes the refresher and not the notifier, so it can finish without touching the notifier.
@@ -234,7 +276,8 @@
 }
 
 // Goes straight to runStart with the caller's token. Queueing again would make the caller wait for
-// a turn that comes only after its own run ends.
+// a turn that comes only after its own run ends. The window's close is tested in runStart, so it
+// stops a restart inside a transaction as well as a queued one.
 QCoro::Task<PreviewCommandResult> CameraPreviewNotifier::startStreamingInTransaction(
     MainCameraLifecycleOwnership ownership, bool allowWhileLoading) {
     return runStart(Self(this), std::move(ownership), allowWhileLoading);
@@ -254,10 +297,22 @@
     if (!self) co_return PreviewCommandIgnored{preview_command_texts::noPreviewCamera()};
     self->use_.guard->assertOwnership(ownership);
     const CameraPreviewState state = self->state();
+    const bool canStart = previewCanStart(state, allowWhileLoading);
+    // Tested here and not when the command is queued, because the close may begin while the command
+    // waits for its turn. The liveness and the controller do not hear of a refused start.
+    if (canStart && isWindowClosing(self->use_.cleanup)) {
+        devLogInfo(QStringLiteral("Not starting the preview stream: the window is closing"),
+                   QStringLiteral("CameraPreviewNotifier"),
+                   LogData{{QStringLiteral("camera"), previewTargetId(*state.target)}});
+        // Loading is set here only if the caller kept it from a stop until this restart. The restart
+        // does not take place, so the hold ends now.
+        if (state.isLoading) self->setState(state.copyWith({.isLoading = false}));
+        co_return PreviewCommandIgnored{windowClosingText()};
+    }
     std::optional<MainCameraStreamGeneration> ticket;
     // A ticket is taken only if the preview can start. With a stream already running, beginStart
     // would end the liveness of that stream for a command that starts nothing.
-    if (state.target && (allowWhileLoading || !state.isLoading) && !state.isStreaming) {
+    if (canStart) {
         ticket = self->use_.liveness->beginStart(streamIdentityOf(*state.target));
     }
     // Fetched before the wait, because self may be null once the start returns.
